The benchmarks that write invoice pages to PDF and to bitmaps use fixed file names in /dev/shm and clean up by hand. This is repeated from one benchmark to the next, and `bildseiten` leaves its pictures behind for its baseline to delete. Run alone, it leaves them in memory. These four benchmarks should leave no output file after a normal run, in any selection or order, without each having its own cleanup. The plain Qt output should also be readable apart from the timing loop. Benchmark names, page counts, resolutions and the output being timed must stay the same.

Four benchmarks write invoice pages to files: `pdf_seiten`, `pdf_seiten_grundlage`, `bildseiten` and `bildseiten_grundlage`. Today each handles its files in its own way. The two PDF benchmarks each build a literal path under `/dev/shm` and call `QFile::remove(pfad)` after the loop. The two picture benchmarks share the free function `bildpfad`, but only the baseline removes anything.

That last point is the real weakness. `bildseiten` saves one bitmap per page and ends without deleting any of them. The baseline has a loop from 1 to `kBilder` that removes the same names, so the cleanup works only when `bildseiten_grundlage` runs afterwards. With a filter that selects `bildseiten` alone, the files `quittika-bench-1.bmp` to `quittika-bench-10.bmp` stay in `/dev/shm`, which means they stay in memory.

The cost is not trivial. At 200 dpi there are about 7.874 dots per millimetre, so an A4 page of 210 by 297 mm becomes 1654 by 2339 pixels, or nearly 3.9 million pixels. Ten such bitmaps remain until somebody deletes them by hand. The fixed names also mean that two copies of the benchmark program running side by side would write to the same files.

The obvious small repair is to copy the removal loop into `bildseiten`. I don't want that, because it would add a third handwritten cleanup to the two styles that exist, and the next output benchmark would need a fourth. The file names and the removal would still have to agree in every place.

A better owner already exists. `Druckprobe` has a `Pruefstand` as its member `p`, and `Pruefstand` has a `Probenordner`. That class creates a folder with a unique name, in `/dev/shm` where it exists and in the system's temporary directory otherwise, and its destructor removes the folder with everything in it. Each of the four benchmarks constructs a `Druckprobe`, so each already has such a folder and simply does not use it for its output.

I therefore give `Druckprobe` two small const members. `pfad` turns a file name into a `QString` path inside `p.ordner`, and `bildpfad` builds the name for one page on top of it. They have to be const because both baselines hold their probe as a const object. Returning `QString` suits three of the four users directly, and `save_page` keeps the `toStdString()` conversion that it has today.

A separate `Probenordner` in each benchmark would also work, but it would create a second folder beside the one the probe already brings, and it would repeat a declaration four times. Keeping the path with the probe also makes the lifetime easy to follow: the files last exactly as long as the invoice they were made from.

The second awkwardness is in the baselines. In both of them, the code that shows how plain Qt produces the output sits inside the timing loop and is mixed with paths and cleanup. I move it into `pdf_nachzeichnen`, which writes a vector of pages to one PDF file, and `bild_nachzeichnen`, which writes one page to one bitmap. The names follow `nachzeichnen`, which both of them call. What remains in each benchmark is the probe, the loop and the call.

The move must not change what is timed. In the PDF baseline, the `QPdfWriter` and the `QPainter` are created inside each iteration and destroyed at its end, the painter first. As locals of `pdf_nachzeichnen` they have the same order and are still destroyed within the iteration, so finishing the file remains part of the measurement. The resolution of 1200 dpi, the A4 page size and the empty margins move along unchanged.

The same care applies to the pictures. The image must still be filled with white before drawing, and `maler.end()` must still come before `bild.save`, because the painter would otherwise be active on the image while it is saved. The scale `punkte` is now computed once per picture instead of once per benchmark. That is a single division next to drawing and saving millions of pixels, so it doesn't matter for a result in milliseconds. Building the path through `Probenordner` costs a few short string operations per picture, which is equally negligible.

The test for the first page compares addresses, and that needs a little attention. It compares `&seite` with the address of `front()`, which is right only if both refer to the same vector. I pass the pages as a const reference, so no copy is made and the comparison still works. For a job of 100 pages, `newPage()` is called 99 times before and after the change. `RecordedJob` holds at least one page, so `front()` is safe as well.

Take `bildseiten` run alone as an example. Under the present lines, page 3 goes to `/dev/shm/quittika-bench-3.bmp`, and that file still exists after the benchmark has returned. Under the new lines it goes to `seite-3.bmp` inside the probe's own folder, and the file disappears when `probe` is destroyed. For `pdf_seiten`, the path changes from `/dev/shm/quittika-bench.pdf` to `rechnung.pdf` in such a folder. The PDF baseline can use the same file name, because its probe has a different folder.

Within one benchmark, the path stays the same from one iteration to the next, so every iteration after the first still replaces an existing file, as it does now. The library may call a benchmark function several times to settle on an iteration count. Each call then constructs a new probe with a new, empty folder, just as the fixed PDF path is free again today after each call. In `bildseiten`, a repeated call currently finds the pictures of the previous call, and that small difference between first and later calls goes away. A process that is killed midway still leaves its folder behind, as it leaves its files today, since no destructor runs.

No unit test fits a benchmark program well, but the outcome is easy to check. Running each of the four benchmarks alone with a filter should leave no `quittika-bench` file and no new `quittika-` folder in `/dev/shm`. The registered names must be the same as before, so that results can still be compared with older ones. Opening one PDF and one bitmap from each baseline during a run would confirm 100 pages in the former and a picture of 1654 by 2339 pixels in the latter.

@@ -69,6 +69,11 @@
         PrintSurface flaeche(geraet, werkzeug.metrics);
         druck.DRUCKE_RECHNUNG(flaeche, {});
     }
+    /// Path of an output file in the folder of the test bench, which goes with all its files when the
+    /// probe does.
+    QString pfad(const std::string& name) const { return to_qt(p.ordner.pfad(name)); }
+    /// The same for the picture of a page, counted from 1.
+    QString bildpfad(int seite) const { return pfad("seite-" + std::to_string(seite) + ".bmp"); }
 };
 
 /// Draws a page as one would who knows nothing but the toolkit.
@@ -93,44 +98,63 @@
 // the program's drawing.
 void pdf_seiten(benchmark::State& state) {
     Druckprobe probe(100);
-    const QString pfad = QStringLiteral("/dev/shm/quittika-bench.pdf");
+    const QString pfad = probe.pfad("rechnung.pdf");
     for (auto _ : state) {
         QtPdfDevice geraet(probe.werkzeug, pfad, {"Probe"});
         probe.drucken(geraet);
     }
-    QFile::remove(pfad);
 }
 BENCHMARK(pdf_seiten)->Unit(benchmark::kMillisecond);
 
-// Baseline for pdf_seiten: replays the recorded pages at 1200 dpi on A4 with no margins.
+/// Writes pages to a PDF file with the toolkit alone, at 1200 dpi on A4 with no margins.
+void pdf_nachzeichnen(const std::vector<DrawnPage>& seiten, const QString& pfad) {
+    constexpr int kAufloesung = 1200;
+    QPdfWriter schreiber(pfad);
+    schreiber.setResolution(kAufloesung);
+    schreiber.setPageSize(QPageSize(QPageSize::A4));
+    schreiber.setPageMargins({});
+    QPainter maler(&schreiber);
+    for (const DrawnPage& seite : seiten) {
+        // Compares addresses, not contents, to find the first page, so a new page is started
+        // before every page but the first.
+        if (&seite != &seiten.front()) {
+            schreiber.newPage();
+        }
+        nachzeichnen(maler, seite, kAufloesung / kMmJeZoll);
+    }
+}
+
+// Baseline for pdf_seiten: each iteration replays the recorded pages into a new file on the same
+// path.
 void pdf_seiten_grundlage(benchmark::State& state) {
     const Druckprobe probe(100);
-    const QString pfad = QStringLiteral("/dev/shm/quittika-bench-grundlage.pdf");
-    constexpr int kAufloesung = 1200;
-    for (auto _ : state) {
-        QPdfWriter schreiber(pfad);
-        schreiber.setResolution(kAufloesung);
-        schreiber.setPageSize(QPageSize(QPageSize::A4));
-        schreiber.setPageMargins({});
-        QPainter maler(&schreiber);
-        for (const DrawnPage& seite : probe.aufrufe->pages) {
-            // Compares addresses, not contents, to find the first page, so a new page is started
-            // before every page but the first.
-            if (&seite != &probe.aufrufe->pages.front()) {
-                schreiber.newPage();
-            }
-            nachzeichnen(maler, seite, kAufloesung / kMmJeZoll);
-        }
-    }
-    QFile::remove(pfad);
+    const QString pfad = probe.pfad("rechnung.pdf");
+    for (auto _ : state) {
+        pdf_nachzeichnen(probe.aufrufe->pages, pfad);
+    }
 }
 BENCHMARK(pdf_seiten_grundlage)->Unit(benchmark::kMillisecond);
 
 constexpr int kBilder = 10;
 constexpr int kBildaufloesung = 200;
 
-QString bildpfad(int seite) {
-    return QStringLiteral("/dev/shm/quittika-bench-%1.bmp").arg(seite);
+/// Writes a page to a picture file with the toolkit alone, at 200 dpi.
+void bild_nachzeichnen(const DrawnPage& seite, const QString& pfad) {
+    // About 7.87 dots per millimetre, so a 210 × 297 mm page becomes a 1654 × 2339 pixel image.
+    const double punkte = kBildaufloesung / kMmJeZoll;
+    QImage bild((QSizeF(seite.paper.width, seite.paper.height) * punkte).toSize(), QImage::Format_RGB32);
+    // Dots per metre is dots per millimetre × 1000, rounded to 7874, so the saved file records the
+    // same resolution.
+    bild.setDotsPerMeterX(qRound(punkte * 1000));
+    bild.setDotsPerMeterY(qRound(punkte * 1000));
+    // A new QImage is not initialised, so it is filled white before drawing.
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    maler.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    nachzeichnen(maler, seite, punkte);
+    // The painter is ended before saving so that its drawing is complete in the image.
+    maler.end();
+    bild.save(pfad, "bmp");
 }
 
 // Each page of the 10-page invoice is drawn into the preview's picture control and saved at 200
@@ -148,37 +172,20 @@
             Blatt blatt{flaeche, {}};
             vorlage.SEITE_DRUCKEN(blatt, seite);
             flaeche.EndDoc();
-            ausgabe.save_page(*form.Picture1.page(), bildpfad(seite).toStdString(), kBildaufloesung);
+            ausgabe.save_page(*form.Picture1.page(), probe.bildpfad(seite).toStdString(), kBildaufloesung);
         }
     }
 }
 BENCHMARK(bildseiten)->Unit(benchmark::kMillisecond);
 
+// Baseline for bildseiten: replays each recorded page into a picture file of its own.
 void bildseiten_grundlage(benchmark::State& state) {
     const Druckprobe probe(kBilder);
-    // About 7.87 dots per millimetre, so a 210 × 297 mm page becomes a 1654 × 2339 pixel image.
-    const double punkte = kBildaufloesung / kMmJeZoll;
     for (auto _ : state) {
         int nummer = 0;
         for (const DrawnPage& seite : probe.aufrufe->pages) {
-            QImage bild((QSizeF(seite.paper.width, seite.paper.height) * punkte).toSize(),
-                        QImage::Format_RGB32);
-            // Dots per metre is dots per millimetre × 1000, rounded to 7874, so the saved file
-            // records the same resolution.
-            bild.setDotsPerMeterX(qRound(punkte * 1000));
-            bild.setDotsPerMeterY(qRound(punkte * 1000));
-            // A new QImage is not initialised, so it is filled white before drawing.
-            bild.fill(Qt::white);
-            QPainter maler(&bild);
-            maler.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-            nachzeichnen(maler, seite, punkte);
-            // The painter is ended before saving so that its drawing is complete in the image.
-            maler.end();
-            bild.save(bildpfad(++nummer), "bmp");
-        }
-    }
-    for (int seite = 1; seite <= kBilder; ++seite) {
-        QFile::remove(bildpfad(seite));
+            bild_nachzeichnen(seite, probe.bildpfad(++nummer));
+        }
     }
 }
 BENCHMARK(bildseiten_grundlage)->Unit(benchmark::kMillisecond);
